The registry tests make every call with an empty packet, and their implementations ignore the packet they receive. A registry that lost or swapped a call's arguments on the way to its implementation would therefore still pass. The tests should show that the arguments given to a call reach the implementation on the calling-thread, dispatched and posted routes, including a posted call whose calling thread has ended before the queue is drained. They should also show that posted and dispatched calls from one thread run in the order in which that thread made them. Existing checks must stay.

The first test uses a handler called `where`, which takes an unnamed `TMessagePacket&`, stores the current thread id in `ranOn` and returns a value whose low 32 bits are 9. That proves two things about a call: which thread runs the implementation, and what `Call` returns. It proves nothing about the packet, because the handler never reads it and the calls pass `TMessagePacket{}`, which holds no fields at all.

This matters because the packet is how an API function gets its arguments: an implementation reads them from it by name. Suppose the dispatched route handed the implementation a fresh empty packet instead of the caller's. Under the present lines the dispatched call still gives 9, `ranOn` is still the main thread, and both checks pass. A plugin asking for the user count of one service would then be answered as if it had named no service.

The smallest useful probe is one field that all three routes can share. `UsersGetCount`, `SharedFileExists` and `SearchComplete` each have a `poService` parameter of the handle kind, so a helper that builds a packet with only that field serves the dispatched, calling-thread and posted cases. I name it `ServicePacket`; it takes the handle and fills the field through `AddObject`. The handlers read the field back with `GetObject`, and since that name is a parameter in the API tables, the compile-time check on packet names accepts it.

In the first test I let `where` store the handle in `receivedService` next to `ranOn`. The direct call then passes 0x21 and the dispatched call passes 0x22. The two values differ on purpose: if the dispatched call did not update `receivedService`, it would still hold 0x21 from the direct call, and the check for 0x22 would fail. With the empty-packet fault described above, `GetObject` finds no `poService` and gives 0, so the same check fails there too. With a correct registry the results stay 9 and the recorded handles are 0x21 and 0x22.

Extending this handler is better than writing a second one for the same two routes. The thread check and the argument check then describe the same call, so the test says that the implementation runs on the right thread with the right arguments. The thread check and the check of the returned 9 stay as they are for both calls, and only the packets passed to these calls change.

The posted route needs more than one recorded handle, because several posted calls can wait in the queue together, each with its own packet. A single variable would keep only the last handle and would hide a mix-up between the earlier ones. I therefore add a separate test whose handler appends each handle to a vector and returns the vector's size. The same handler implements both `SearchComplete` and `UsersGetCount`, so posted and dispatched calls leave their traces in one list.

In that test a plugin thread posts calls with 0x31 and 0x32 and then makes a dispatched call with 0x33. Both posted calls must answer 0, and the dispatched one must answer 3, because two handles are already in the vector when its own is appended. The vector must then read 0x31, 0x32, 0x33. The queue promises that one thread's posted calls and sends run in the order that thread made them, and plugins probably rely on this when they report completion and then ask a question. If the dispatched call overtook the posted ones, it would answer 1 and the handles would come out in a different order.

The posted route has one more edge case: the caller does not wait, so its thread may be gone by the time the implementation runs. The packet has to travel with the queued call rather than be referred to on the caller's stack. I make a posted call with 0x34 from a thread that I join first, check that the vector still holds three handles, and only then drain the queue. The last handle must then be 0x34.

The threading in the new lines needs care. The vector is touched only by the main thread, which is the thread that drains the queue. The dispatched result goes through an atomic that starts at -1, and the main thread keeps calling `ProcessPending` until the value changes, which is the same loop the first test already uses. `receivedService` is written on the plugin thread for the direct call and on the main thread for the dispatched call, but the plugin thread is joined before the dispatched call starts, so the two writes cannot race.

Besides the tests, the file needs `<vector>` among its includes, and the opening comment gains a sentence about packets and order so that it still summarises what is covered. I leave text and boolean arguments out. Converting each kind of value to and from text is the packet's own work, whereas what these tests have to establish is that the registry delivers the right packet to the right implementation, and one handle per call is enough for that.

@@ -5,7 +5,9 @@
  * caller waits for the main thread to run them. Posted functions run at once on the main thread,
  * are queued when called from other threads, and answer 0 either way. Calls that have no
  * implementation, an index out of range or a thrown exception answer 0, and a TScope withdraws the
- * implementations made through it when it ends.
+ * implementations made through it when it ends. Every route hands the implementation the packet
+ * that was passed to Call, and one thread's Posted and Dispatched calls run in the order that
+ * thread made them.
  */
 #include "core/host/api_registry.h"
 
@@ -14,9 +16,18 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kp {
 namespace {
+
+// Builds a packet whose only argument is the service's handle, a parameter that the functions
+// called with it below have in common.
+TMessagePacket ServicePacket(std::uint32_t service) {
+  TMessagePacket packet;
+  packet.AddObject("poService", service);
+  return packet;
+}
 
 TEST(ApiRegistry, RoutesEachFunctionAsTheTableSaysAndAnswersZeroWithoutAnImplementation) {
   TMainThreadQueue queue;
@@ -30,8 +41,10 @@
   ASSERT_EQ(api::kApiFunctions[direct].route, api::Route::CallingThread);
 
   std::thread::id ranOn;
-  auto where = [&](TMessagePacket&) -> std::int64_t {
+  std::uint32_t receivedService = 0;
+  auto where = [&](TMessagePacket& packet) -> std::int64_t {
     ranOn = std::this_thread::get_id();
+    receivedService = packet.GetObject("poService");
     // The value has 1 above its low 32 bits and 9 within them. Call returns std::int32_t and so
     // gives 9.
     return 0x1'0000'0009;
@@ -48,7 +61,8 @@
   EXPECT_EQ(dispatcher.HandlerCount(), 1u) << "only the dispatched one goes through the dispatcher";
 
   std::thread plugin([&] {
-    EXPECT_EQ(registry.Call(direct, TMessagePacket{}), 9) << "low 32 bits";
+    EXPECT_EQ(registry.Call(direct, ServicePacket(0x21)), 9) << "low 32 bits";
+    EXPECT_EQ(receivedService, 0x21u) << "the packet reaches a calling-thread function";
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a calling-thread function runs where it is called";
   });
   plugin.join();
@@ -56,10 +70,11 @@
   std::atomic<std::int32_t> result{-1};
   // The caller thread blocks until the main thread drains the queue. The -1 sentinel keeps this
   // loop pumping until the call has returned.
-  std::thread caller([&] { result = registry.Call(dispatched, TMessagePacket{}); });
+  std::thread caller([&] { result = registry.Call(dispatched, ServicePacket(0x22)); });
   while (result.load() == -1) queue.ProcessPending();
   caller.join();
   EXPECT_EQ(result.load(), 9);
+  EXPECT_EQ(receivedService, 0x22u) << "the packet travels to the main thread";
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a dispatched function runs on the main thread";
 
   // The throwing lambda replaces the earlier implementation, and Call turns the exception into 0.
@@ -139,5 +154,42 @@
   EXPECT_EQ(ran, 2) << "a call queued for a withdrawn implementation runs nothing";
 }
 
+TEST(ApiRegistry, OneThreadsPostedAndDispatchedCallsRunInOrderEachWithItsOwnPacket) {
+  TMainThreadQueue queue;
+  TDispatcher dispatcher(queue);
+  TApiRegistry registry(dispatcher);
+  const std::size_t posted = *ApiFunctionIndex("SearchComplete");
+  const std::size_t dispatched = *ApiFunctionIndex("UsersGetCount");
+  ASSERT_EQ(api::kApiFunctions[posted].route, api::Route::Posted);
+  ASSERT_EQ(api::kApiFunctions[dispatched].route, api::Route::Dispatched);
+
+  std::vector<std::uint32_t> services;  // main thread only
+  auto record = [&](TMessagePacket& packet) -> std::int64_t {
+    services.push_back(packet.GetObject("poService"));
+    return static_cast<std::int64_t>(services.size());
+  };
+  EXPECT_TRUE(registry.Implement("SearchComplete", record));
+  EXPECT_TRUE(registry.Implement("UsersGetCount", record));
+
+  std::atomic<std::int32_t> result{-1};
+  std::thread plugin([&] {
+    EXPECT_EQ(registry.Call(posted, ServicePacket(0x31)), 0);
+    EXPECT_EQ(registry.Call(posted, ServicePacket(0x32)), 0);
+    result = registry.Call(dispatched, ServicePacket(0x33));
+  });
+  while (result.load() == -1) queue.ProcessPending();
+  plugin.join();
+  EXPECT_EQ(result.load(), 3) << "the dispatched call runs after both posted ones";
+  EXPECT_EQ(services, (std::vector<std::uint32_t>{0x31, 0x32, 0x33}));
+
+  // The thread that makes this call has ended before the drain, so the packet has to travel with
+  // the queued call.
+  std::thread ended([&] { EXPECT_EQ(registry.Call(posted, ServicePacket(0x34)), 0); });
+  ended.join();
+  EXPECT_EQ(services.size(), 3u) << "the posted call waits for a drain";
+  queue.ProcessPending();
+  EXPECT_EQ(services.back(), 0x34u) << "the packet outlives the thread that passed it";
+}
+
 }  // namespace
 }  // namespace kp
